Exports mix up archive entries that share a name. With --all-models, two skeletons of the same name go to the same .glb, so one model is silently lost. With --all-anims, a fitting animation is looked up again by name, which can bring in a namesake.

Each skeleton should get its own file. The first keeps its present name, and later ones, including names differing only in letter case, also carry their entry index, as in aaaa-17.glb. Each chosen animation should be the entry that was picked, exported once even if asked for twice. An unknown --anim name may now be reported before another animation's fault.

The fault has one cause in two places: the export picks an entry and then goes on with only its name. An LGP archive may hold several entries of one name. The entry source even has a folder lookup for names that occur more than once, so this is a normal state of an archive and not a damaged one.

The first place is the --all-models run. ExportAll gathers the ids of the .hrc entries, and its loop turns each entry's name into a file name by swapping the last four characters for ".glb". Nothing in that computation depends on which entry it is. Two skeletons with one name therefore get one file name, and the output writer replaces a regular file that is in the way. The run can finish with success while a model is missing from the folder.

Take an archive with aaaa.hrc at index 3 and another aaaa.hrc at index 17. Under the present lines both ids land in skeletons and both produce aaaa.glb, so the model of entry 17 probably ends up over that of entry 3. Under the new lines entry 3 still goes to aaaa.glb and entry 17 goes to aaaa-17.glb.

The second place is ChooseAnimations. For --all-anims it asks the index for the animations that fit the skeleton, which come back as AnimationInfo pointers, and then keeps only info->name. LoadAnimation hands that name to Find. A name lookup can return just one of several namesakes, presumably the first in the archive, so the entry that Fitting selected may never be read.

Suppose run.a at index 40 animates 12 bones, another run.a at index 90 animates 20, and the skeleton has 20 bones. Fitting returns only the entry at 90, the present code reduces it to "run.a", and Find probably answers with the entry at 40. The bone count check in LoadAnimation then most likely refuses it, so the whole model fails because of an animation that was never selected. With the pointer kept, LoadAnimation reads id 90 and the export gets the animation that fits. If both entries had 20 bones, the present code would load the same one twice and leave the other out.

The fix for animations is to carry the AnimationInfo pointer all the way. I split the lookup out of LoadAnimation into FindAnimation, which keeps the existing "no animation entry named" text, and LoadAnimation takes the info it should read. A name is then resolved only where the user really typed one, which is in --anim and --pose. LoadPose calls the two functions one after the other, so a posed export finds its animation by the same lookup as today.

Working with entries also settles duplicates. The present comment says that duplicates are not removed, so --anim walk together with --all-anims puts walk into the file twice when it fits. Once the list holds entries, a set of ids recognises a repeat exactly, and the loop skips it. I compare ids and not names, because comparing names would drop the real namesakes that this work is meant to keep. The first mention decides the position, so named animations still come before the fitting ones.

The skeleton check moves ahead of the gathering. It reads request.animations directly, which is equivalent: today names holds just those when the entry has no skeleton, because the fitting ones are added only if scene.hasSkeleton is true. The error text stays as it is. After that check, the --all-anims branch can use the bone count without testing hasSkeleton again.

One order does change. The typed names are now all resolved before any animation is decoded. With --anim broken --anim missing, where broken exists but cannot be decoded, today's message is about broken, and the new one is about missing. The export fails either way, and finding a mistyped name before decoding anything is reasonable, so I accept this and do not add a second path to preserve the old order.

For the file names I plan the run before writing anything. PlanModels walks the archive once and gives the plain .glb name to the first skeleton that claims it, leaving later claimants unnamed. A second pass then names those. Two passes matter because an archive may really contain aaaa-17.hrc after the second aaaa.hrc. That entry must keep aaaa-17.glb, and a single pass would have given its name away. In such an archive the duplicate at 17 becomes aaaa-17-17.glb, since the suffix is appended until the name is free. The loop ends because each round makes a longer name and the set of taken names is finite.

I considered using the entry's folder as the distinguishing part, since the source offers it. It is empty when the archive's name table has not been read, it comes from untrusted bytes, and it might contain separators that are not allowed in a plain file name. The index always exists and differs between entries. It is also the number an ENTRY argument accepts as #N, so a user who sees aaaa-17.glb can ask for that same entry again. A running counter such as -2 would say nothing about the source.

Names are compared with ASCII letters lowered, on every host. AAAA.hrc and aaaa.hrc make two files on a case-sensitive file system but only one on others, and a folder that was exported on one host may be copied to another. The consequence is that the later of the two also gets its index even where both names could have existed side by side. The written name keeps the entry's own spelling, because the lowered form is only the key in the set.

The rest of ExportAll needs little. The list now holds pairs of id and file name, so the loop binds both and drops its own name computation. The IsPlainFileName check still runs on the final name, so a name with a separator is refused with or without an index. The list keeps archive order, its size still drives Progress, and an archive without skeletons still gives an empty list, which is handled before the folder is created.

Tests should build an archive with two aaaa.hrc entries and expect both files, with the plain name holding the first model. A second case adds aaaa-17.hrc and checks that it keeps its own name. For animations, two run.a entries with different bone counts should export the fitting one under --all-anims, and naming one animation alongside --all-anims should yield it once. An archive with distinct names should give the same file names as before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // export: a model as binary glTF. A skeleton goes out with its meshes, textures, a skin
 // and the animations asked for, or posed still with --pose; a mesh or a resource as a
-// static mesh; --all-models writes every skeleton of the archive to a folder.
+// static mesh; --all-models writes every skeleton of the archive to a folder, each to a file
+// of its own even when entries share a name.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -36,14 +41,19 @@
     }
 };
 
-// Reads and decodes the animation entry `name` for `scene`'s skeleton.
-bool LoadAnimation(ExportContext& context, const ModelScene& scene, const std::string& name,
-                   NamedAnimation& out, std::string* error) {
+// The animation entry the user calls `name`; null with the reason in `error` when there is none.
+const AnimationInfo* FindAnimation(ExportContext& context, const std::string& name,
+                                   std::string* error) {
     const AnimationInfo* info = context.Animations().Find(name);
     if (!info) {
         *error = "no animation entry named " + name;
-        return false;
-    }
+    }
+    return info;
+}
+
+// Reads and decodes the animation entry `info` (never null) for `scene`'s skeleton.
+bool LoadAnimation(ExportContext& context, const ModelScene& scene, const AnimationInfo* info,
+                   NamedAnimation& out, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!context.entries.Read(info->id, bytes, error) ||
         !DecodeAnimation(bytes.data(), bytes.size(), out.animation, error)) {
@@ -80,8 +90,9 @@
         name = asked.substr(0, colon);
         frame = std::stoul(asked.substr(colon + 1));
     }
+    const AnimationInfo* info = FindAnimation(context, name, error);
     NamedAnimation animation;
-    if (!LoadAnimation(context, scene, name, animation, error)) {
+    if (!info || !LoadAnimation(context, scene, info, animation, error)) {
         return false;
     }
     // Frames count from 0, so an animation of 10 frames accepts 0 to 9.
@@ -101,24 +112,33 @@
     if (request.pose) {
         return LoadPose(context, scene, *request.pose, options, error);
     }
-    std::vector<std::string> names = request.animations;
-    // Named animations come first, then every one that fits the skeleton's bone count; duplicates
-    // are not removed.
-    if (request.allAnimations && scene.hasSkeleton) {
-        for (const AnimationInfo* info :
-             context.Animations().Fitting(scene.skeleton.bones.size())) {
-            names.push_back(info->name);
-        }
-    }
-    // Checked after the fitting ones are gathered; names alone, or --all-animations, on an entry
-    // without a skeleton are an error.
-    if ((request.allAnimations || !names.empty()) && !scene.hasSkeleton) {
+    // Names alone, or --all-anims, on an entry without a skeleton are an error.
+    if ((request.allAnimations || !request.animations.empty()) && !scene.hasSkeleton) {
         *error = "animations go with a skeleton (.hrc); this entry has none";
         return false;
     }
-    for (const std::string& name : names) {
+    // Named animations come first, then every one that fits the skeleton's bone count. They are
+    // gathered as entries, not as names, since several entries may share a name.
+    std::vector<const AnimationInfo*> chosen;
+    for (const std::string& name : request.animations) {
+        const AnimationInfo* info = FindAnimation(context, name, error);
+        if (!info) {
+            return false;
+        }
+        chosen.push_back(info);
+    }
+    if (request.allAnimations) {
+        const std::vector<const AnimationInfo*> fitting =
+            context.Animations().Fitting(scene.skeleton.bones.size());
+        chosen.insert(chosen.end(), fitting.begin(), fitting.end());
+    }
+    std::set<size_t> seen;  // entry ids: an entry asked for twice goes out once
+    for (const AnimationInfo* info : chosen) {
+        if (!seen.insert(info->id).second) {
+            continue;
+        }
         NamedAnimation animation;
-        if (!LoadAnimation(context, scene, name, animation, error)) {
+        if (!LoadAnimation(context, scene, info, animation, error)) {
             return false;
         }
         // An empty animation is warned about and left out, but the export goes on.
@@ -166,17 +186,60 @@
     return true;
 }
 
+// One skeleton of an --all-models run and the file it goes to.
+struct PlannedModel {
+    EntryId id;
+    std::string fileName;
+};
+
+// What file names are compared by: ASCII letter case ignored, as some hosts' file systems do.
+std::string FileNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The archive's skeletons (.hrc entries) in archive order, no two with the same file name. The
+// first "aaaa.hrc" goes to "aaaa.glb"; another one, at index 17, to "aaaa-17.glb".
+std::vector<PlannedModel> PlanModels(const IEntrySource& source) {
+    std::vector<PlannedModel> models;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const EntryId id = source.IdAt(i);
+        const std::string name = source.Name(id);
+        if (!HasExtension(name, ".hrc")) {
+            continue;
+        }
+        // Drops the four characters of ".hrc".
+        std::string fileName = name.substr(0, name.size() - 4) + ".glb";
+        if (!taken.insert(FileNameKey(fileName)).second) {
+            fileName.clear();  // named below, once every plain name is known
+        }
+        models.push_back({id, std::move(fileName)});
+    }
+    for (PlannedModel& model : models) {
+        if (!model.fileName.empty()) {
+            continue;
+        }
+        const std::string name = source.Name(model.id);
+        const std::string suffix = "-" + std::to_string(source.PositionOf(model.id));
+        std::string stem = name.substr(0, name.size() - 4);
+        // Repeated only when an entry is itself called "aaaa-17.hrc".
+        do {
+            stem += suffix;
+        } while (!taken.insert(FileNameKey(stem + ".glb")).second);
+        model.fileName = stem + ".glb";
+    }
+    return models;
+}
+
 int ExportAll(ExportContext& context) {
     const CliRequest& request = context.request;
-    std::vector<EntryId> skeletons;
-    for (size_t i = 0; i < context.source.Count(); ++i) {
-        const EntryId id = context.source.IdAt(i);
-        // Only .hrc entries count as skeletons; with none, the command fails before creating the
-        // folder.
-        if (HasExtension(context.source.Name(id), ".hrc")) {
-            skeletons.push_back(id);
-        }
-    }
+    const std::vector<PlannedModel> skeletons = PlanModels(context.source);
+    // With no skeleton, the command fails before creating the folder.
     if (skeletons.empty()) {
         ReportError(request.archive, "no skeleton (.hrc) entries to export");
         return kExitFailure;
@@ -191,10 +254,7 @@
     }
     bool ok = true;
     Progress progress(request.verbose, skeletons.size());
-    for (EntryId id : skeletons) {
-        std::string name = context.source.Name(id);
-        // Drops the four characters of ".hrc", so "aaaa.hrc" becomes "aaaa.glb".
-        name = name.substr(0, name.size() - 4) + ".glb";
+    for (const auto& [id, name] : skeletons) {
         if (!IsPlainFileName(name)) {
             ReportError(request.archive,
                         DescribeEntry(context.source, id) + ": not a plain file name");
